When KDagModifier creates a shape without a parent and the step that puts the shape under its new transform fails, the shape stays in the scene on its own. A creation that fails at this step should leave neither node behind, so that a failed doIt() does not litter the scene.

The queued operation for a parentless shape has three steps: it inserts the transform, inserts the shape under a name derived from the transform, then calls reparent to put the shape below the transform. The cleanup that follows treats a failure of either later step alike and removes only the transform. That is right when inserting the shape fails, because Scene::insert leaves a failed node out of the scene. It is wrong when reparent fails, because by then the shape is in the scene too. Scene::remove takes along only DAG children, and the shape has not become a child of the transform.

Take a type named zelShape in a scene where its default names are free. The transform becomes zelShape1 and the shape zelShapeShape1. If reparent fails, the present code removes zelShape1 and returns the failure, while zelShapeShape1 remains without a transform. KDGModifier also keeps a failed operation queued, so a later doIt() would try to insert a shape that is already in the scene. With the new handling both nodes are gone when the failure is returned. If inserting zelShapeShape1 itself fails, only zelShape1 is removed, as now.

I put the extra removal directly inside the branch where reparent has just failed, since that is the one place where the shape is known to be inserted. Removing the shape in the shared cleanup would also reach the case where its insertion failed, and would need a check to tell the two apart. The shape goes before the transform, so its removal never depends on what removing the transform does to its children. The status returned is still the one from reparent, because the result of the removal is ignored, as it already is for the transform.

The comment at the top describes the old cleanup and has to change with it. A test should make reparent fail after both insertions, then check that doIt() fails and that neither name is found in the scene. This failure is probably rare with a fresh transform, so how to provoke it still has to be checked.

@@ -2,8 +2,10 @@
  * Queues DAG node creation and reparenting on top of the dependency-graph modifier's queue.
  * Creating a shape without a parent also creates a transform above it and returns the transform.
  * The shape is named after the transform, with "Shape" placed before the transform's trailing
- * digits. When a later step of a queued creation fails, it removes the node it inserted first: the
- * transform for such a shape, or the new node when reparenting it under the given parent fails.
+ * digits. When a later step of a queued creation fails, it removes the nodes it has inserted so
+ * far. For such a shape that is the transform alone when inserting the shape fails, and both the
+ * shape and the transform when reparenting the shape fails. For any other node it is the new node,
+ * when reparenting it under the given parent fails.
  */
 #include "detail/Dag.h"
 #include "detail/Node.h"
@@ -71,6 +73,11 @@
                 s = scene.insert(node, shapeNameFor(transform->name));
                 if (s) {
                     s = kova::detail::reparent(*node, transform.get());
+                    if (!s) {
+                        // The shape is in the scene but not below the transform, so removing
+                        // the transform would leave it behind.
+                        scene.remove(*node);
+                    }
                 }
                 if (!s) {
                     scene.remove(*transform);
